The dataset classes that the reader understands are listed twice in GridDescription.cpp: once to decide whether data is a known grid, and once to pick its kind. The second list calls anything it does not recognise a Mesh, so it is right only while both lists agree. Keep this knowledge in one place, with the same result for all data.

isKnown and kindOf both walk through the VTK dataset classes with SafeDownCast. isKnown names five of them and answers yes or no. kindOf names four and returns Mesh for whatever is left. The comment in kindOf admits the dependency: the fallback is correct only because describe lets nothing but unstructured grids through besides the four classes checked, and addMeshCells relies on that. Nothing in the code enforces it. If somebody adds a sixth class to isKnown and forgets kindOf, the new class is silently labelled Mesh, and according to that comment addMeshCells then works on a grid that it does not expect.

The two questions are really one: which kind is this data, if any? So I let kindOf take a vtkDataObject and return an optional HandedGrid::Kind, with vtkUnstructuredGrid checked explicitly like the others and std::nullopt at the end. isKnown then has no purpose left, because describe can test the result of kindOf directly. typeOf already answers in this way for array types, so the pattern is familiar in this file. A class that is missing from the list now ends up in the Other branch, where its class name is handed on, instead of passing for a mesh.

I considered handing the kind from describe to gridOf, so that it is determined only once. That would change the signature of a private member function in the header, which is too much for saving a few casts. gridOf therefore asks kindOf again and dereferences the optional. This is safe as long as gridOf receives only grids that have passed the check in describe, which is probably its only caller, and I say so in a comment there. Keeping both functions and adding an assertion to kindOf would leave the duplicate list in place, so I rule that out as well.

Two inputs show that the outcome is the same. For a vtkUnstructuredGrid, isKnown returns true through its last cast today, and kindOf fails four casts and falls through to Mesh; afterwards kindOf returns Mesh from its own check, and gridOf stores that value. For a vtkTable, isKnown returns false today and describe sets the content to Other with the class name "vtkTable"; afterwards kindOf returns std::nullopt and the same branch is taken. The five classes do not derive from one another, so the order of the checks does not matter, but I keep it anyway. A subclass such as vtkUniformGrid still counts as its base class, here Image, because SafeDownCast accepts derived classes.

The reader's main.cpp calls only describe, so it notices nothing. A test should pass one dataset of each of the five classes to describe and expect the matching kind: Image, Rectilinear, Structured, Surface and Mesh. It should also pass a vtkTable and expect Other with its class name, because this is the case in which the two lists had to agree.

@@ -96,24 +96,20 @@
     return result;
 }
 
-HandedGrid::Kind kindOf(vtkDataSet& grid)
-{
-    if (vtkImageData::SafeDownCast(&grid))
+std::optional<HandedGrid::Kind> kindOf(vtkDataObject& data)
+{
+    if (vtkImageData::SafeDownCast(&data))
         return HandedGrid::Kind::Image;
-    if (vtkRectilinearGrid::SafeDownCast(&grid))
+    if (vtkRectilinearGrid::SafeDownCast(&data))
         return HandedGrid::Kind::Rectilinear;
-    if (vtkStructuredGrid::SafeDownCast(&grid))
+    if (vtkStructuredGrid::SafeDownCast(&data))
         return HandedGrid::Kind::Structured;
-    // Anything else falls to Mesh. describe only lets unstructured grids reach this point besides
-    // the four kinds checked, and addMeshCells relies on that.
-    return vtkPolyData::SafeDownCast(&grid) ? HandedGrid::Kind::Surface : HandedGrid::Kind::Mesh;
-}
-
-bool isKnown(vtkDataObject& data)
-{
-    return vtkImageData::SafeDownCast(&data) || vtkRectilinearGrid::SafeDownCast(&data) ||
-           vtkStructuredGrid::SafeDownCast(&data) || vtkPolyData::SafeDownCast(&data) ||
-           vtkUnstructuredGrid::SafeDownCast(&data);
+    if (vtkPolyData::SafeDownCast(&data))
+        return HandedGrid::Kind::Surface;
+    // Only unstructured grids are of kind Mesh, and addMeshCells relies on that.
+    if (vtkUnstructuredGrid::SafeDownCast(&data))
+        return HandedGrid::Kind::Mesh;
+    return std::nullopt;
 }
 
 void requireFew(vtkFieldData& arrays)
@@ -161,7 +157,7 @@
         return block;
     if (auto* const blocks = vtkMultiBlockDataSet::SafeDownCast(data))
         return blocksOf(*blocks);
-    if (!isKnown(*data)) {
+    if (!kindOf(*data)) {
         block.content = HandedBlock::Content::Other;
         // For data of any other class, only the class name is handed on.
         block.kind = nameFrom(data->GetClassName());
@@ -192,7 +188,8 @@
 HandedGrid GridDescription::gridOf(vtkDataSet& grid)
 {
     HandedGrid result;
-    result.kind = kindOf(grid);
+    // kindOf succeeds here, because describe only passes grids of a kind it knows.
+    result.kind = *kindOf(grid);
     vtkInformation* const information = grid.GetInformation();
     if (information && information->Has(vtkDataObject::DATA_TIME_STEP()))
         result.time = information->Get(vtkDataObject::DATA_TIME_STEP());
